The quantity dialog is one shared instance used for every showing, so quantities from an earlier showing must not turn up in a later one. For goods with several colours and sizes, the tests do not compare the complete set of filled cells across showings. Please cover a showing that follows a confirmed one and a showing that follows a cancelled one, because a leftover quantity could end up in an order.

The header of the dialog says that one instance serves the whole program and that every show rebuilds the matrix from the goods' cached SKUs. If part of that rebuild were skipped, a quantity from an earlier showing would sit in a cell that the caller's list never mentioned. The check just before the new test shows the weakness: it opens goods 3 with a second list, but after that showing it only expects `memoShown` to be false. That says the lines fitted; it does not say which cells hold values.

Reading a few named cells is a poor way to find leftovers, because the author has to guess where one would appear. I prefer to collect every non-empty size cell and compare the whole set. `FilledCells` writes each cell in the form of a quantity list line, that is colour, comma, size, equals sign and quantity, so the expected value is simply the list that was passed in. It reads through `ViewCount` and `TextAt`, which leave the cursor where it is, so looking at the matrix neither scrolls nor posts anything. A size column is recognised by the `SizeNo` prefix, the same naming that `SetCell` relies on. The result is sorted as text, so the comparison does not depend on the order of the rows or columns, and the lists in the test are written in that order.

The test shows goods 3 three times. The first showing gets "1,2=5" and "1,4=7" and is confirmed through `btnOKClick`. The second gets "7,2=3" and the third gets an empty list; both are cancelled by `Open`, which should therefore return false. Suppose the 5 in colour 1, size 2 survived the first showing. The memo check would not notice it. With the new comparison the second showing yields "1,2=5" and "7,2=3" where only "7,2=3" is expected, so the test fails and names the stray cell. When the rebuild works, the second showing yields exactly "7,2=3" and the third yields nothing.

The order of the showings matters. The second follows a confirmation and the third follows a cancellation, so both ways of leaving the dialog are covered. `cells` is shared by all three showings. If the callback of a later showing did not run, `cells` would still hold the previous content, which differs from the expected list each time, so a skipped callback cannot pass unnoticed. The last showing uses an empty list and not a null pointer, because the header treats a null list as a separate case, and I want the comparison to be against a list in every showing.

I leave `MaxQuantity` and the painting out of this test. They probably start afresh as well, but the header does not state that for them, and the cells are what the caller's quantities come from. Nothing in the dialog itself has to change.

@@ -38,6 +38,24 @@
     m.Edit();
     m.FieldByName(QStringLiteral("SizeNo%1").arg(sizeNo)).SetAsCurrency(TCurrency::fromInt(quantity));
     m.Post();
+}
+
+// Every size cell that is not empty, written as a line of a quantity list
+// ("colour,size=quantity"), sorted as text. The cursor stays where it is.
+QStringList FilledCells(TForm *form)
+{
+    const TClientDataSet &m = *form->dtsColorSize;
+    const QString prefix = QStringLiteral("SizeNo");
+    const int colorField = m.FieldDefs().IndexOf(QStringLiteral("ColorNo"));
+    QStringList cells;
+    for (int pos = 0; pos < m.ViewCount(); ++pos)
+        for (int i = 0; i < m.FieldDefs().Count(); ++i) {
+            const QString name = m.FieldDefs()[i].Name;
+            if (name.startsWith(prefix) && !m.TextAt(pos, i).isEmpty())
+                cells << m.TextAt(pos, colorField) + u',' + name.mid(prefix.size()) + u'=' + m.TextAt(pos, i);
+        }
+    cells.sort();
+    return cells;
 }
 
 // "SKU=quantity checked" of every result row.
@@ -174,6 +192,26 @@
     const QStringList fitting{QStringLiteral("1,1=2"), QStringLiteral("7,5=1")};
     Open(3, true, &fitting, [&](TForm *form) { memoShown = form->memoOther->isVisible(); });
     EXPECT_FALSE(memoShown);
+}
+
+// The one dialog serves every show: the cells of a showing hold its own lines and nothing
+// of the quantities confirmed or cancelled before it.
+TEST_F(QuantityDialog, EachShowingHoldsOnlyItsOwnQuantities)
+{
+    const QStringList confirmed{QStringLiteral("1,2=5"), QStringLiteral("1,4=7")};
+    const QStringList cancelled{QStringLiteral("7,2=3")};
+    const QStringList empty;
+    QStringList cells;
+    EXPECT_TRUE(Open(3, true, &confirmed, [&](TForm *form) {
+        cells = FilledCells(form);
+        form->btnOKClick();
+    }));
+    EXPECT_EQ(cells, confirmed);
+    for (const QStringList *list : {&cancelled, &empty}) {
+        SCOPED_TRACE(list->join(u' ').toStdString());
+        EXPECT_FALSE(Open(3, true, list, [&](TForm *form) { cells = FilledCells(form); }));
+        EXPECT_EQ(cells, *list);
+    }
 }
 
 // Entering 5 and 10 in a row: the total 15, the largest cell 10 keeps the base colour and
